Exported pictures carry black in their fully transparent pixels. A program that scales such a picture with straight-alpha filtering mixes that black into the edges, so light artwork gets a dark fringe around its outline. Please make the exported RGBA bytes carry the nearby artwork's colour a few pixels outwards into the fully transparent area, while those pixels stay fully transparent. Transparent pixels further away can stay black, and pixels with any paint on them must export as they do now. Reading a single pixel from a canvas should also give the same answer as today.

ToRgba8 asks PixelAt for each pixel and writes the four channels through ToByte. PixelAt divides the premultiplied channels by alpha, and where alpha is zero or less it returns Color::Transparent(), which is zero in all four channels. A fully transparent pixel is therefore exported as transparent black. That is harmless while the picture is shown at its own size, because an alpha of 0 hides the colour.

The trouble starts when something resamples the exported bytes. The export holds straight alpha, so a filter that averages colour and alpha separately gives the black of a transparent neighbour the same weight as the paint beside it. Take a canvas 8 pixels wide and 1 high with opaque white at x = 0 and nothing else. Today the bytes are 255, 255, 255, 255 for the first pixel and 0, 0, 0, 0 for the other seven. A sample halfway between the first two pixels gets alpha 0.5, which is right, but its colour is mid grey instead of white. Along a whole outline that appears as a dark fringe.

The colour information needed to avoid this exists at export time, so that is where I want to deal with it. Each fully transparent pixel close to the artwork takes the average colour of its coloured neighbours and keeps alpha 0. In the white example, the pixels at x = 1 to 4 become 255, 255, 255, 0, and those at x = 5 to 7 stay 0, 0, 0, 0. The halfway sample is then white at alpha 0.5, which is what the edge should look like.

Exporting premultiplied bytes would also cure the filtering, but it would change the meaning of every partly transparent pixel for whoever reads the file. PngWriter.cpp takes its bytes from ToRgba8, and PNG defines its alpha as straight, so that is not an option. Changing PixelAt is no better: it answers what is painted at one point, and tests read single pixels through it. The spreading belongs in a separate step between PixelAt and the byte conversion, where the canvas itself is only read.

The step is a function in the anonymous namespace, BleedEdges, which works through the public Width, Height and PixelAt, so the class needs no new member. It collects the straight colours together with a flag for each pixel that says whether it has a colour. It then runs a fixed number of passes, and each pass extends the coloured area by one pixel in all eight directions. Within a pass, the neighbours are judged by a copy of the flags taken before the pass begins. Without that copy, a pixel coloured a moment ago would feed the next one in the same scan, and the colour would run across the whole row to the right and downwards.

The reach is four pixels, set by kBleedPixels. When a picture is reduced to a quarter of its size, a simple filter averages blocks of 4 by 4 pixels, and within such a block a painted pixel has at most three transparent ones beside it in a row. Four covers that with one pixel to spare. Filling the entire transparent area would need many more passes on a large canvas and would put colour where it is very unlikely to be sampled together with the artwork. The extra colours may make the compressed files slightly larger, which is another reason to keep the reach short.

The average is unweighted over the coloured neighbours. Take red at x = 0, blue at x = 2 and an empty pixel between them on a canvas one pixel high. Today the middle pixel exports as 0, 0, 0, 0, and afterwards it exports as 128, 0, 128, 0, because ToByte rounds 127.5 up. Weighting by alpha would not carry over to later passes, where the neighbours that supply the colour have alpha 0 themselves.

The test for a painted pixel is alpha greater than zero in floats, which matches the test in PixelAt. A very faint pixel whose alpha rounds to byte 0 already exports its real colour, so it keeps that and serves as a source for its neighbours. At the picture's border the neighbour loops are clamped to the canvas. An empty canvas has no source at all and still exports only zeros, and a fully opaque one has nothing to fill.

The new code needs the same row-times-width index that PixelAt computes, so I put that arithmetic in a small PixelIndex helper and let PixelAt use it too. Its result is the same element as before, and its early return for transparent pixels stays.

Tests should pin down the 8 by 1 white example, including the black at x = 5, and the red and blue example for the average. A further test should check that PixelAt still returns all zeros next to the artwork after an export. Any check that compares whole exported files byte for byte would see different values in transparent pixels, so that still has to be looked at.

@@ -5,6 +5,10 @@
 
 namespace assetgen {
 namespace {
+
+// How many pixels the artwork's colour reaches into its transparent surroundings on export: enough
+// for a picture that is shown at a quarter of its size.
+constexpr int kBleedPixels = 4;
 
 float CoverageAt(float distance, float feather) {
     float ramp = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
@@ -14,6 +18,57 @@
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives a pixel the average colour of its coloured neighbours, at alpha 0; false if it has none.
+bool TakeNeighbourColor(std::vector<Color>& colors, const std::vector<bool>& colored, int width, int height, int x,
+                        int y) {
+    Color sum;
+    float count = 0.0f;
+    for (int nearY = std::max(0, y - 1); nearY <= std::min(height - 1, y + 1); ++nearY) {
+        for (int nearX = std::max(0, x - 1); nearX <= std::min(width - 1, x + 1); ++nearX) {
+            std::size_t neighbour = PixelIndex(nearX, nearY, width);
+            if (!colored[neighbour]) continue;
+            sum.r += colors[neighbour].r;
+            sum.g += colors[neighbour].g;
+            sum.b += colors[neighbour].b;
+            count += 1.0f;
+        }
+    }
+    if (count <= 0.0f) return false;
+    colors[PixelIndex(x, y, width)] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    return true;
+}
+
+// The canvas in straight alpha, with the artwork's colour spread into the transparent pixels around
+// it. They stay invisible, but filtering a scaled picture no longer mixes black into its edges.
+std::vector<Color> BleedEdges(const Canvas& canvas) {
+    int width = canvas.Width();
+    int height = canvas.Height();
+    std::vector<Color> colors;
+    std::vector<bool> colored;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colors.push_back(canvas.PixelAt(x, y));
+            colored.push_back(colors.back().a > 0.0f);
+        }
+    }
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Judging by the state before the pass keeps the colour from running along the scan.
+        const std::vector<bool> before = colored;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t index = PixelIndex(x, y, width);
+                if (before[index]) continue;
+                if (TakeNeighbourColor(colors, before, width, height, x, y)) colored[index] = true;
+            }
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
 }
 
 Color Canvas::PixelAt(int x, int y) const {
-    const Color& pixel =
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const Color& pixel = pixels_[PixelIndex(x, y, width_)];
     if (pixel.a <= 0.0f) return Color::Transparent();
     return {pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a, pixel.a};
 }
@@ -90,11 +144,8 @@
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Color color = PixelAt(x, y);
-            bytes.insert(bytes.end(), {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
-        }
+    for (const Color& color : BleedEdges(*this)) {
+        bytes.insert(bytes.end(), {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
     }
     return bytes;
 }
